When memory runs out before the first case header has been read, the program does not report it properly. If the failure comes while it sets up its buffers, the run aborts on an uncaught exception. If it comes while the first header is read, the message blames a case on line 0. Both should give a one-line "not enough memory" message on standard error and exit status 1.

At present `main` constructs `helpers`, `hashing`, `out` and `in` before its `try` block opens. `kit::Writer` allocates its buffer in its constructor with `std::make_unique`, and `Reader` probably allocates its input buffer in the same way. If one of those allocations fails, for instance under a tight address-space limit, the `std::bad_alloc` leaves `main` uncaught. The run then ends in `std::terminate` instead of the program's usual message and status. A second weakness is inside the `try`: `line` starts at 0 and is set only once a header has been read. A `std::bad_alloc` thrown while the first header is read is therefore reported for a case on line 0, which does not exist.

Simply opening the `try` earlier does not work, because both existing handlers pass `out` to `kit::stopped` or `kit::stoppedByError`, so `out` has to exist before the `try` begins. Making it optional would burden every use of it for the sake of one rare failure. I prefer to move the setup and the loop into a function of their own, `answerCases`, and let `main` keep the command line, `settleHeap()` and an outer handler. That handler needs no `Writer`: it calls `kit::report` and returns 1. The inner handlers stay where they are, because they must still write the answers owed before they give the reason for stopping.

For the line 0 case, the inner `std::bad_alloc` handler can rethrow when `line` is 0. A rethrow from a handler skips the `catch (...)` beside it and reaches the outer handler in `main`. No output is lost by this, since no case has been started and `out` holds no answer yet. The outer text is a plain "not enough memory", without a line or a case, because at that level there is no case to name. The outer handler takes only `std::bad_alloc`, as this change is about memory and other failures during setup deserve their own wording if they ever matter.

Take a run where the `Writer` buffer cannot be allocated. Today the exception is uncaught and the process aborts; with the new structure, standard error gets the program's name followed by "not enough memory", and the status is 1. If the allocation fails while the first header is read, `line` is 0, and today's message is "line 0: not enough memory for the case that starts here"; it becomes the same plain message. If the latest header is on line 5, `line` is 5 and the message is still "line 5: not enough memory for the case that starts here", after the answers owed are flushed.

The order of setup does not change: the command line comes first, then `settleHeap()`, then the helpers and buffers. A test should run the program under an address-space limit that lets it load but refuses its buffers, and expect status 1 and exactly one line on standard error. The limit that does this depends on the platform, so it has to be checked there. A second test should pin the message that names a header's line when a large case does not fit.

@@ -129,20 +129,19 @@
     RepeatMarks marks;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads and answers the cases of standard input; returns the exit status. A
+// run that stops once a header is read writes what it owes and says why here;
+// one that finds no memory before that, for its buffers or for reading the
+// first header, throws std::bad_alloc.
+int answerCases()
 {
-    if (const std::optional<int> status = kit::commandLine(program, argc, argv))
-        return *status;
-    settleHeap();
     Helpers helpers(helperCount());
     Hashing hashing(buildSeeds());
     kit::Writer out(outputBytes);
     Reader in(out, chosenNumbers());
     Array<int32_t> raw;
     InCache small;
-    int64_t line = 0; // of the latest header
+    int64_t line = 0; // of the latest header, 0 before the first
     try {
         for (;;) {
             const Header header = readHeader(in);
@@ -171,8 +170,25 @@
         out.flush();
         return 0;
     } catch (const std::bad_alloc&) {
+        if (line == 0)
+            throw; // no case to name, and no answer owed
         return kit::stopped(program, out, kit::onLine(line, "not enough memory for the case that starts here"));
     } catch (...) {
         return kit::stoppedByError(program, out);
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (const std::optional<int> status = kit::commandLine(program, argc, argv))
+        return *status;
+    settleHeap();
+    try {
+        return answerCases();
+    } catch (const std::bad_alloc&) {
+        kit::report(program, "not enough memory");
+        return 1;
+    }
+}
